Several rules of the debtors and creditors list are written out twice, and only comments or careful reading keep the copies in step. These are the column a row counts with in the totals, the test for a chosen cost centre, the check that the current row is really shown before it is ticked or its card is opened, and the Excel captions with their fields. If one copy changes alone, totals, prints or workbook headings go wrong without any error. Each of these rules should be stated once, with totals, header, print, commands and workbook behaving exactly as today.

The weakness here is repetition that has to agree. Four rules in this controller exist in two copies, and for most of them a comment asks the reader to remember the second copy. Nothing fails to compile when the copies drift apart, and the result would be a wrong figure or heading and not an exception. I want each rule to have one place, with the results unchanged.

The most important rule is the amount column. OrgenizeAndShowReport chooses between Mondeh and Mondeh_ABS by comparing FReportKind with lkBedBes, and puts the name into kMainQuery. RowAmount repeats the same conditional to read the amount of a loaded row. The comment at the first copy warns that RowAmount must choose the same column, or the totals on screen differ from the statement's sums.

A small function, amountColumn, that takes the list kind and returns the column name removes that risk. Take a combined list with balances of 500 and -200. Today both copies give Mondeh, so the statement's sum and the amounts from RowAmount both come to 300. If someone changed only RowAmount to Mondeh_ABS, the rows would add up to 700 while the statement still gave 300. With one function, both callers pass FReportKind and receive Mondeh, so such a disagreement can no longer come from editing one copy.

The second rule is when a cost centre counts as chosen. updateHeader compares FData[dkCostCode] with "0" and also tests it for emptiness, and its comment says that Print makes the same test. Print has exactly that expression again, where it decides the text and visibility of memoCostCenter and the visibility of lblCostCenter. I move the test into isCostChosen, which takes the code as a QString.

For the values that matter, the answer stays the same. A code of "0" gives false, an empty code gives false, and a code such as "12" gives true. The new function asks about emptiness first and about "0" second, which is the reverse of the present order. Both tests are free of side effects and are joined by a logical and, so the order cannot change the outcome. I pass the code and not the whole FData, because the rule depends on nothing else.

The third rule is the guard in SetCheckOnRows and ShowAccountCard. Both read CurrentRecord, then return when it is negative, when ADOQList is not active, or when the current view row is hidden. Only the copy in SetCheckOnRows explains why a hidden row matters. The one in ShowAccountCard looks like a plain validity check, so a later reader could shorten it without noticing what is lost.

I give this guard the name shownRecord. It returns the dataset row when all three checks pass and -1 otherwise, so each command only has to test for a negative number. Suppose the grid's current record is 3 and its view row is hidden. Today both commands compute 3 and then return because isRowHidden is true. With shownRecord they receive -1 and return at the same point, before any amount is read or any TAccountCard is created. If row 3 is visible, both go on with 3 as they do now.

The order of the checks inside shownRecord should stay as it is. The record number is tested first, then the query, and isRowHidden is asked last, so the grid is not asked about a view row when there is no current record. The functions it uses on TDBGrid and TADOQuery are const, so it can take the window by const reference, which also tells the reader that it changes nothing.

The fourth rule is the workbook's layout. ExportTableToExcel holds fourteen captions in one QStringList and fourteen field names in another, and they belong together only by position. The comment says that a column added to one has to be added at the same place in the other. The two lists also break their lines at different points, three captions to a line against four field names, so checking a pair means counting through both.

I replace them with one local array in which each element holds a caption and its field, and a short loop builds the two string lists that FSQL.ExportToExcel takes. The seventh element pairs "مانده" with Mondeh, and the tenth pairs "وضعیت" with TypeName_BedBes, just as the seventh and tenth positions do today. If someone inserted a caption at position three in the present code and forgot the field, every later heading would sit over the wrong data. In the array, caption and field are written in the same element, so adding a column in one spot moves both.

I considered putting the amount column into TListBedBesKind, which already describes how the three lists differ. That structure is declared in the header, though, and the cost test and the shown-row check have no place in it. Private members would also need new declarations in the header. None of the three functions needs private state, since each works from its arguments, so the file's unnamed namespace is enough, and the class keeps its present interface.

I leave alone what only resembles these rules. ShowAccountCard has its own need to hand a cost centre to the card, and that is probably a conversion of an empty code, not a question of whether one was chosen. Making it use isCostChosen would blur the two. The sheet name and the remaining arguments of ExportToExcel also stay as they are, because a simplification should not decide what the workbook says.

Some comments have to move with the code. The explanation of signed balances against sizes belongs beside amountColumn, where the choice is now made, and the remark about hidden rows belongs beside shownRecord. The remark in updateHeader that Print makes the same test disappears, as does the advice about matching positions in the Excel lists, because neither describes the code any longer. What remains in updateHeader is the effect on the panel and its name box.

As nothing should change for the user, tests should pin down the present results. Useful checks are that the combined list sums 500 and -200 to 300 while the debtors list works with Mondeh_ABS, that "0" and an empty code both hide the cost panel, and that ticking does nothing while the current row is hidden. For the workbook, a check of all fourteen captions against their fields in order would catch a slip in the array. The existing tests already tick rows and export the workbook through these same methods, and they call nothing that is renamed.

@@ -56,6 +56,25 @@
   const QString t = text.trimmed();
   if (t.isEmpty()) return QStringLiteral("0");
   return Money::parse(t).toString();  // refuses anything but a number
+}
+
+// The column a row counts with in every total. Signed balances offset each other in the combined
+// list: 500 and -200 add up to 300. The sizes used by the other two lists would give 700. The
+// statement's sums and RowAmount both ask here, so the totals on screen agree with the server's.
+QString amountColumn(TListKind kind) {
+  return kind == lkBedBes ? QStringLiteral("Mondeh") : QStringLiteral("Mondeh_ABS");
+}
+
+// Both an empty code and "0" mean that no cost centre was chosen.
+bool isCostChosen(const QString& costCode) { return !costCode.isEmpty() && costCode != QLatin1String("0"); }
+
+// The dataset row of the grid's current row, or -1 when there is none to work on. A hidden row can
+// still be the grid's current one; it must not be ticked or opened unseen, so it gives -1 too.
+int shownRecord(const TfrmListBedBes& w) {
+  const TDBGrid& grid = *w.DBGridList;
+  const int r = grid.CurrentRecord();
+  if (r < 0 || !w.ADOQList.Active() || grid.isRowHidden(grid.CurrentViewRow())) return -1;
+  return r;
 }
 
 }  // namespace
@@ -150,9 +169,8 @@
 
 void TListBedBes::updateHeader() {
   TfrmListBedBes* w = FForm_ListBedBes;
-  // Both an empty code and "0" mean that no cost centre was chosen; the panel is then hidden and
-  // its name box emptied. Print makes the same test.
-  const bool cost = FData[dkCostCode] != QLatin1String("0") && !FData[dkCostCode].isEmpty();
+  // Without a chosen cost centre the panel is hidden and its name box emptied.
+  const bool cost = isCostChosen(FData[dkCostCode]);
   w->pnlCost->setVisible(cost);
   w->edCostName->setText(cost ? FData[dkCostName] : QString());
   w->edSDocDate->setText(FData[dkSDocDate]);
@@ -173,10 +191,7 @@
   FData.FRelatedDataTypes = {dkCostCode,    dkCostName,    dkSDocDate,    dkEDocDate,    dkSMoney,
                              dkEMoney,      dkHesabKCode,  dkHesabKName,  dkHesabMCode,  dkHesabMName,
                              dkHesabT1Code, dkHesabT1Name, dkHesabT2Code, dkHesabT2Name};
-  // Signed balances offset each other in the combined list: 500 and -200 add up to 300. The sizes
-  // used by the other two lists would give 700. RowAmount must choose the same column, or the
-  // totals on screen would differ from the statement's sums.
-  const QString amount = FReportKind == lkBedBes ? QStringLiteral("Mondeh") : QStringLiteral("Mondeh_ABS");
+  const QString amount = amountColumn(FReportKind);
   // One arg() call is enough, because QString::arg replaces every occurrence of %1, here in all
   // four sums.
   FSQL.FMainQuery_First = QString::fromLatin1(kMainQuery).arg(amount);
@@ -307,8 +322,7 @@
 }
 
 Money TListBedBes::RowAmount(int datasetRow) const {
-  return Money::fromVariant(
-      text(datasetRow, FReportKind == lkBedBes ? QStringLiteral("Mondeh") : QStringLiteral("Mondeh_ABS")));
+  return Money::fromVariant(text(datasetRow, amountColumn(FReportKind)));
 }
 
 // An empty or unreadable part becomes 0, since toLongLong returns 0 when it fails.
@@ -406,9 +420,8 @@
 
 void TListBedBes::SetCheckOnRows() {
   TfrmListBedBes* w = FForm_ListBedBes;
-  const int r = w->DBGridList->CurrentRecord();
-  // A hidden row can still be the grid's current one; it must not be toggled unseen.
-  if (r < 0 || !w->ADOQList.Active() || w->DBGridList->isRowHidden(w->DBGridList->CurrentViewRow())) return;
+  const int r = shownRecord(*w);
+  if (r < 0) return;
   const Money amount = RowAmount(r);
   // Toggles the row and shifts the ticked total by its amount: unticking 200 out of 700 leaves
   // 500. The row filter is not run, so under a tick option the row stays in view until the filter
@@ -560,9 +573,8 @@
 // ---------------------------------------------------------------- card, print, Excel
 
 void TListBedBes::ShowAccountCard() {
-  TfrmListBedBes* w = FForm_ListBedBes;
-  const int r = w->DBGridList->CurrentRecord();
-  if (r < 0 || !w->ADOQList.Active() || w->DBGridList->isRowHidden(w->DBGridList->CurrentViewRow())) return;
+  const int r = shownRecord(*FForm_ListBedBes);
+  if (r < 0) return;
   // The card's controller belongs to the list and goes with it.
   auto* card = new TAccountCard(this, &dm());
   // The card gets the list's own year, period and cost centre, so it covers the same range as the
@@ -601,7 +613,7 @@
   const QString today = Main_MethodsOBJ && Main_MethodsOBJ->DateOBJ ? Main_MethodsOBJ->DateOBJ->GetTodayShamsiDate()
                                                                       : TReport::Today();
   rep.SetMemoLiteral(QStringLiteral("memoToDay"), today);
-  const bool cost = FData[dkCostCode] != QLatin1String("0") && !FData[dkCostCode].isEmpty();
+  const bool cost = isCostChosen(FData[dkCostCode]);
   rep.SetMemoLiteral(QStringLiteral("memoCostCenter"), cost ? FData[dkCostName] + QLatin1Char(' ') : QString());
   rep.SetVisible(QStringLiteral("memoCostCenter"), cost);
   rep.SetVisible(QStringLiteral("lblCostCenter"), cost);
@@ -617,21 +629,35 @@
   // LastExcel() go with it.
   delete m_excel;
   m_excel = new TExcelOprations_Thread(this);
-  // Captions and fields pair up by position, fourteen of each: the seventh caption heads Mondeh,
-  // the signed balance, in all three lists. A column added to one has to be added at the same
-  // place in the other.
-  const QStringList captions = {
-      QStringLiteral("کد کل"),     QStringLiteral("کد معیین"),      QStringLiteral("کد تفصیلی اول"),
-      QStringLiteral("کد تفصیلی دوم"), QStringLiteral("نام حساب"),   QStringLiteral("کد حساب"),
-      QStringLiteral("مانده"),     QStringLiteral("آخرین بدهکاری"), QStringLiteral("آخرین بستانکاری"),
-      QStringLiteral("وضعیت"),     QStringLiteral("تلفن"),          QStringLiteral("موبایل"),
-      QStringLiteral("آدرس"),      QStringLiteral("سایر")};
-  // the query's first fourteen columns, with the status word under "وضعیت" rather than its code
-  const QStringList fields = {
-      QStringLiteral("KolCode"),  QStringLiteral("MoeenCode"), QStringLiteral("FirstTafCode"),    QStringLiteral("SecondTafCode"),
-      QStringLiteral("HesabName"), QStringLiteral("HesabCode"), QStringLiteral("Mondeh"),         QStringLiteral("LastBed"),
-      QStringLiteral("LastBes"),  QStringLiteral("TypeName_BedBes"), QStringLiteral("Telephone"), QStringLiteral("Mobile"),
-      QStringLiteral("CAddress"), QStringLiteral("Comment")};
+  // Each caption stands beside its field, in the workbook's order: the query's first fourteen
+  // columns, with the status word under "وضعیت" rather than its code. Mondeh, the signed balance,
+  // goes out in all three lists.
+  struct TExcelColumn {
+    QString caption;
+    QString field;
+  };
+  const TExcelColumn columns[] = {
+      {QStringLiteral("کد کل"), QStringLiteral("KolCode")},
+      {QStringLiteral("کد معیین"), QStringLiteral("MoeenCode")},
+      {QStringLiteral("کد تفصیلی اول"), QStringLiteral("FirstTafCode")},
+      {QStringLiteral("کد تفصیلی دوم"), QStringLiteral("SecondTafCode")},
+      {QStringLiteral("نام حساب"), QStringLiteral("HesabName")},
+      {QStringLiteral("کد حساب"), QStringLiteral("HesabCode")},
+      {QStringLiteral("مانده"), QStringLiteral("Mondeh")},
+      {QStringLiteral("آخرین بدهکاری"), QStringLiteral("LastBed")},
+      {QStringLiteral("آخرین بستانکاری"), QStringLiteral("LastBes")},
+      {QStringLiteral("وضعیت"), QStringLiteral("TypeName_BedBes")},
+      {QStringLiteral("تلفن"), QStringLiteral("Telephone")},
+      {QStringLiteral("موبایل"), QStringLiteral("Mobile")},
+      {QStringLiteral("آدرس"), QStringLiteral("CAddress")},
+      {QStringLiteral("سایر"), QStringLiteral("Comment")},
+  };
+  QStringList captions;
+  QStringList fields;
+  for (const TExcelColumn& c : columns) {
+    captions << c.caption;
+    fields << c.field;
+  }
   return FSQL.ExportToExcel(*m_excel, QStringLiteral("لیست بدهکاران"), captions, dm().MainADOConnection, fields, 1,
                             false);
 }
